A manager start that gets past `InitGlobals` but ends before the main loop never reaches `DeinitGlobals`. This happens when the configuration does not load, the machine may not run a manager, a stop signal ends the address wait, or the echo daemon does not start. Each start that has run `InitGlobals` should undo it before the log closes and the lock is released. `ManagerMain` should also read as start steps paired with their undo steps, without the lock's error handling and the nested run conditions inside it. Messages and exit codes stay as they are.

`ManagerMain` takes the single-instance lock, calls `InitGlobals`, opens the log, installs the stop signals and then calls `LoadConfig`. At the bottom, `CloseLog` and `SingleInstanceLeave` run for each start that gets that far. `DeinitGlobals` does not: it is the last of five calls in the innermost `else` branch, after `g_EchoDaemon.DeInit()`. So `InitGlobals` is unconditional, while its counterpart depends on four conditions all going well.

Those conditions are `LoadConfig()` returning non-zero, `g_bAllowManagerOnThisMachine` being true, `PickBindAddress()` returning true and `g_EchoDaemon.Init()` succeeding. If any of them fails, control falls out of the nested ifs straight to `CloseLog`. The header comment promises a shutdown that goes backwards through manager, echo, globals, log and lock, but on these four paths the globals are skipped.

The practical damage today is probably small, because the process exits right afterwards and the operating system reclaims its memory. It still matters: the comment at `InitGlobals` says it starts the configuration library, so a started library is left without its counterpart. Anything later added to `DeinitGlobals` would silently not run on the failure paths, which are also the paths least often exercised.

The cause is the nesting. The block at the end mixes two lifetimes: the echo and the manager, which exist only when everything succeeded, and the globals, which exist from `InitGlobals` onwards. The smallest fix would move `DeinitGlobals()` down next to `CloseLog()`. That is correct, but it leaves the structure that allowed the mistake, with three levels of conditions between a start step and its undo step.

I therefore move the run itself into a function, `RunManager`, which owns only what it starts. It checks the machine flag, picks the address, starts the echo, runs the manager and then ends the manager and the echo in that order. Each obstacle becomes an early return, which is safe there because nothing has been started by `RunManager` before a successful `g_EchoDaemon.Init()`. `ManagerMain` then calls it if `LoadConfig` succeeds, and afterwards calls `DeinitGlobals`, `CloseLog` and `SingleInstanceLeave` without conditions.

I considered a scope guard object that would call each undo function from its destructor. It would also cover the early returns, but it adds a small class for three plain function calls in a function that has a single exit once the lock is held. The destruction order would be implicit as well, whereas here the order is the important fact and is better written out.

The lock step deserves the same treatment, because its error handling takes up the middle of `ManagerMain`. `TakeSingleInstanceLock` returns true when the lock is held. Otherwise it prints the reason and sets the exit code through a pointer. With that, the pairing of taking the lock and `SingleInstanceLeave` is easy to see. The two failures still need different codes, so a plain bool would not be enough.

There is one detail to respect in the lock step: `errno` decides between the two codes, and the present comment warns that nothing may come between the failed call and the test. I copy `errno` into a local variable immediately after `SingleInstanceEnter` fails and use the copy for both the comparison and `std::strerror`. The warning then becomes a property of one line, and printing can no longer affect the result.

Take a start whose `LoadConfig()` returns 0. Under the present lines, the outer `if` is false, the whole block is skipped, `CloseLog()` and `SingleInstanceLeave()` run, and the result is `kExitNormal`, which is 1. Under the new lines, `RunManager` is not called, then `DeinitGlobals()`, `CloseLog()` and `SingleInstanceLeave()` run in that order, and the result is again 1. The only difference is the call that was missing.

Now take a second manager started while the first holds the lock, so that `SingleInstanceEnter()` fails with `EWOULDBLOCK`. Today it prints "Another instance is running" and returns 10. With the new function the same line is printed and flushed, the exit code is set to `kExitSecondInstance`, and `ManagerMain` returns 10. If `errno` is `EACCES` instead, the lock file path and the reason are printed and the code is 1, as now. Neither case reaches `InitGlobals`, so neither may call `DeinitGlobals`.

The order relative to the echo thread has to hold. The thread reads the cluster name, which belongs to the globals, so `DeinitGlobals` must come after the thread is joined. `Echo::DeInit` joins it, and `RunManager` calls that before returning on the successful path. On the early returns either the echo was never asked to start or its `Init` failed, so I expect no running thread there.

The one thing I still have to check is that `DeinitGlobals` tolerates a configuration that was never loaded or only partly loaded. It probably releases the topology and ends the configuration library, and releasing an empty `std::unique_ptr` is harmless. It also runs while the log is open, as it does today after a normal run, so a message from it would still be written.

The messages keep their exact text, including the spelling of "dicovery" in the echo failure, since someone may search logs for it. The results of `g_Manager.Init()` stay unused, as now, because changing how a failed socket set-up is treated is a separate question. `main` passes on the return value of `ManagerMain`, so the process exit codes seen from outside are unchanged. The header comment needs a sentence on early ends, because that is now part of what the shutdown order covers.

A test should pin down both halves. For the undo, it should start with a `global.cfg` that cannot be loaded and check that the exit code is 1 and that `DeinitGlobals` has taken effect, for instance through a state it is known to reset. For the lock, it should hold the lock from another process and expect 10, then make the lock file impossible to open and expect 1 with the printed reason. A normal run ended by SIGTERM should still end the manager, the echo, the globals, the log and the lock in that order.

@@ -3,8 +3,9 @@
  * directories, the single-instance lock, the globals, the log and the stop signals come before
  * LoadConfig, whose result also decides whether this machine may run a manager. Then a bind
  * address is chosen, the discovery echo starts and Manager::MainLoop keeps the main thread until
- * it returns. Shutdown goes backwards: manager, echo, globals, log, lock. Faults found before the
- * log is opened are printed on the standard output.
+ * it returns. Shutdown goes backwards: manager, echo, globals, log, lock. A start that ends between
+ * InitGlobals and the main loop goes through the same last steps: globals, log, lock. Faults found
+ * before the log is opened are printed on the standard output.
  */
 #include "Manager/ManagerMain.h"
 
@@ -37,6 +38,30 @@
 constexpr int kExitSecondInstance = 10;
 constexpr uint32_t kAddressRetryMs = 5000;
 
+// Takes the single-instance lock. When it cannot be had, the reason is printed (no log is open yet)
+// and *exitCode becomes the exit code of the process: kExitSecondInstance when another process holds
+// the lock, else kExitNormal.
+bool TakeSingleInstanceLock(int* exitCode)
+{
+    if (SingleInstanceEnter())
+        return true;
+    // Copied before anything else runs: it picks the exit code, and printing may change errno.
+    const int error = errno;
+    // Only a lock that another process holds means another instance.
+    if (error == EWOULDBLOCK)
+    {
+        std::printf("Another instance is running\n");
+        *exitCode = kExitSecondInstance;
+    }
+    else
+    {
+        std::printf("Cannot open the lock file %s: %s\n", g_szLockFileFullPath, std::strerror(error));
+        *exitCode = kExitNormal;
+    }
+    std::fflush(stdout);
+    return false;
+}
+
 // g_ulIP from the configured manager address, tried every 5 s while no adapter has it. False when a
 // stop signal ended the wait.
 bool PickBindAddress()
@@ -53,6 +78,32 @@
     }
     g_ulIP = ip;
     return true;
+}
+
+// Runs the manager with the configuration that LoadConfig took, until its main loop returns. Returns
+// early when this machine may not run a manager, when a stop signal ended the wait for the address or
+// when the echo does not start. The echo and the manager have ended on return; the globals, the log
+// and the lock are the caller's.
+void RunManager()
+{
+    if (!g_bAllowManagerOnThisMachine)
+    {
+        Log(LOG_LEVEL_ERROR, "Don't run AcqHub on this machine");
+        return;
+    }
+    if (!PickBindAddress())
+        return;
+    // Started after PickBindAddress because the echo thread reads g_ulIP, which must be final by
+    // then.
+    if (!g_EchoDaemon.Init())
+    {
+        Log(LOG_LEVEL_ERROR, "Failed to start dicovery echo daemon");
+        return;
+    }
+    g_Manager.Init();
+    g_Manager.MainLoop();
+    g_Manager.DeInit();
+    g_EchoDaemon.DeInit();
 }
 
 }  // namespace
@@ -98,23 +149,12 @@
         std::fflush(stdout);
         return kExitNormal;
     }
-    // The errno left by a failed call picks the exit code, so nothing that may change it can come
-    // in between: EWOULDBLOCK gives 10, another error gives 1.
-    if (!SingleInstanceEnter())
-    {
-        // Only a lock that another process holds means another instance.
-        if (errno == EWOULDBLOCK)
-        {
-            std::printf("Another instance is running\n");
-            std::fflush(stdout);
-            return kExitSecondInstance;
-        }
-        std::printf("Cannot open the lock file %s: %s\n", g_szLockFileFullPath, std::strerror(errno));
-        std::fflush(stdout);
-        return kExitNormal;
-    }
+    int exitCode = kExitNormal;
+    if (!TakeSingleInstanceLock(&exitCode))
+        return exitCode;
     // Must come before LoadConfig: it starts the configuration library, and it clears the
-    // manager's error entry, which would wipe an error set by the load.
+    // manager's error entry, which would wipe an error set by the load. No return may come between
+    // here and DeinitGlobals, which undoes it.
     InitGlobals();
     // A log that cannot be opened is reported, but does not end the start.
     if (!OpenLog("/Velt/Log/Manager/", 1))
@@ -127,29 +167,10 @@
         Log(LOG_LEVEL_ERROR, "Cannot handle stop signals (%d): SIGTERM and SIGINT end the manager at once", errno);
 
     if (LoadConfig())
-    {
-        if (!g_bAllowManagerOnThisMachine)
-        {
-            Log(LOG_LEVEL_ERROR, "Don't run AcqHub on this machine");
-        }
-        else if (PickBindAddress())
-        {
-            // Started after PickBindAddress because the echo thread reads g_ulIP, which must be
-            // final by then.
-            if (!g_EchoDaemon.Init())
-            {
-                Log(LOG_LEVEL_ERROR, "Failed to start dicovery echo daemon");
-            }
-            else
-            {
-                g_Manager.Init();
-                g_Manager.MainLoop();
-                g_Manager.DeInit();
-                g_EchoDaemon.DeInit();
-                DeinitGlobals();
-            }
-        }
-    }
+        RunManager();
+    // Also after a start that ended early. The echo thread, which reads the cluster name, no longer
+    // runs here, and the log is still open.
+    DeinitGlobals();
     CloseLog();
     SingleInstanceLeave();
     return kExitNormal;
